A windowless control whose Cursor is crDefault shows the arrow even when its parent asks for the hand, so crDefault and crArrow look the same. A disabled windowless control still shows its own hand, which promises a click that will not come. A crDefault control should take the cursor of the nearest parent that sets one, and a disabled windowless control should show the cursor of the control it lies on.

On a mouse move, the host finds the windowless control under the pointer and passes either that control's Cursor or its own to ToQtCursor. That function only separates crHandPoint from everything else, so crDefault becomes the arrow exactly as crArrow does. The Cursor field starts as crDefault in every control, so a label on a panel that shows the hand punches an arrow-shaped hole into it unless the program sets the label's cursor too. The enum has both crDefault and crArrow, which only makes sense if crDefault means "nothing chosen here".

The second problem is in the same expression: it never asks whether the windowless control is enabled. GraphicControlAt probably returns disabled controls as well and leaves that check to its caller. A disabled picture with crHandPoint therefore shows the hand although a press on it should do nothing. I treat such a control as having no cursor of its own and start from the host instead. I do not look for another windowless control beneath it, because the disabled one still covers that spot.

The lookup belongs before ToQtCursor, not inside it, since ToQtCursor receives a bare TCursor and knows nothing of parents. CursorOf walks up through Parent() while the value is crDefault and stops at the first control that sets something else, or at the root. CursorOver picks the starting control. Checking only the direct host would be shorter, but a host can itself lie on another windowed control, and then its own crDefault should resolve in the same way. Copying the parent's value into Cursor when the parent is set would go stale as soon as the parent's cursor changes, and it would lose the difference between a chosen and an inherited cursor.

Take a host with crHandPoint and an enabled child with crDefault. Today the child's crDefault goes to ToQtCursor and gives Qt::ArrowCursor; with the lookup, the walk reaches the host and gives Qt::PointingHandCursor. Now take a disabled child with crHandPoint on a root host with crDefault. Today the result is Qt::PointingHandCursor; afterwards the walk starts at the host, finds no parent, returns crDefault and gives Qt::ArrowCursor. If every control up to the root has crDefault, the result is still the arrow.

An enabled child with crArrow on a hand-shaped host must keep the arrow, because crArrow ends the walk at once, and a test should pin that down beside the two examples above. It should also cover a crDefault host inside a parent with crHandPoint, and a disabled crArrow child on a hand-shaped host, which now shows the hand. The shape is still worked out on a mouse move and set only when it differs from the widget's current one, so such a test has to send a move after changing Cursor or Enabled.

@@ -26,6 +26,27 @@
 Qt::CursorShape ToQtCursor(TCursor cursor)
 {
     return cursor == crHandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// The control's own cursor or, while that is crDefault, the one of the nearest parent that sets
+// another. crArrow counts as set, so a control can ask for the arrow on a parent that shows the
+// hand. The result is crDefault only if no control up to the root sets a cursor.
+TCursor CursorOf(const TControl& control)
+{
+    const TControl* c = &control;
+    while (c->Cursor == crDefault && c->Parent())
+        c = c->Parent();
+    return c->Cursor;
+}
+
+// The cursor for a pointer over `host`, where `g` is the windowless child at that point, or null.
+// A disabled child takes no press, so its own cursor is passed over and the host's shows: a hand
+// there would promise a click that never comes.
+TCursor CursorOver(const TWinControl& host, const TGraphicControl* g)
+{
+    if (g && g->Enabled())
+        return CursorOf(*g);
+    return CursorOf(host);
 }
 
 } // namespace
@@ -284,7 +305,7 @@
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
         TGraphicControl* g = GraphicControlAt(me->position().toPoint());
-        const Qt::CursorShape shape = ToQtCursor(g ? g->Cursor : Cursor);
+        const Qt::CursorShape shape = ToQtCursor(CursorOver(*this, g));
         // Sets the cursor only when the shape differs, not on each move.
         if (widget_ && widget_->cursor().shape() != shape)
             widget_->setCursor(shape);
